`PortSystem::Input` promises to deliver only between `start()` and `stop()`, but the JUCE-backed input does nothing of its own to keep that promise. It forwards whatever JUCE hands over, so a message already on the MIDI thread can reach the callback after `stop()` has returned, when the caller may be taking its state apart.

Make the JUCE input honour the contract itself. Once `stop()` or the destructor returns, the callback must be neither running nor called again, until a later `start()` in the case of `stop()`. A callback must still be able to stop its own input.

`JuceInput` is a thin wrapper. Its `start()` and `stop()` call the same functions on the `juce::MidiInput`, and its `handleIncomingMidiMessage` passes every message straight to the stored `PortSystem::InputCallback`, with `this` as the source. No state in the handler says whether the input is started, so whether a message gets through depends entirely on when JUCE chooses to call.

The interface promises more than that. `MidiPorts.h` says that an input delivers only between `start()` and `stop()`, and that its callback is not called again once the destructor has returned. The comment in the destructor rests the second promise on JUCE waiting for its thread. For `stop()` there is no such argument. How strictly `juce::MidiInput::stop()` treats a delivery that has already begun probably differs between platforms, and I do not want the contract to depend on that.

Take a note-on for note 60 that enters the handler on the MIDI thread just as another thread calls `stop()`. At present the handler checks nothing, so if `input->stop()` returns without waiting, the callback receives note 60 after the caller believes the input is silent. The scanner does call `port->input->stop()`, and code that runs after such a call may reasonably assume that it has the port's state to itself.

The cheapest remedy would be an atomic flag tested in the handler. It stops a message that arrives late, but not one that has passed the test and is still inside the callback when `stop()` returns. Closing that second window means that `stop()` has to wait for the running delivery. I therefore want a flag and a lock together, and I put them in a small class, `DeliveryGate`, which also owns the callback pointer, so that `JuceInput` has no way round it.

`deliver()` holds the lock for as long as the callback runs and calls it only if `isOpen` is true. `close()` first sets `isOpen` to false and then takes the lock once. The order matters: if the flag were cleared only after the lock was acquired, messages queued behind the running one could still be delivered while `close()` waited its turn. With the flag cleared first, they acquire the lock, find the gate closed and are dropped.

For note 60 there are now two outcomes. If `deliver()` reads `isOpen` as true before `close()` clears it, the callback runs to its end and `stop()` returns only afterwards. If `deliver()` reads it as false, the callback is not called. A message that somehow arrives before the first `start()` is also dropped, because `isOpen` begins as false, whereas the present handler would pass it on.

The lock has to be re-entrant, because a callback may stop its own input. `juce::CriticalSection` is re-entrant, so `close()` on the delivering thread passes straight through instead of waiting for itself. In that one case the callback is naturally still running when `stop()` returns, since it is the caller. A `std::mutex` would need separate bookkeeping of the delivering thread to achieve the same.

Deleting the input from inside its callback needs more care. The present handler touches no member after the callback returns, but a lock held across the call is released afterwards, and a lock stored directly in `JuceInput` would by then be gone. The gate is therefore held through a `std::shared_ptr`, and the handler keeps a local copy for the length of the delivery. Whether JUCE itself tolerates such a deletion is a separate matter that this does not change; the gate just must not add a new way to fail.

The order of calls in `JuceInput` follows from this. `start()` opens the gate before it starts the device, so the first message is not lost. `stop()` stops the device first and closes the gate afterwards, and neither step holds the gate's lock while calling into JUCE, so the two locks cannot be taken in opposite orders there. The destructor closes the gate before it resets `input`; it must not go through `stop()`, because `input` is null when the device could not be opened. The gate is also created before `input`, since opening the device already hands out `this`.

The visible consequence for callers is that `stop()` can now block for as long as a callback takes. A caller that holds a lock which its callback also needs would deadlock, and so would two callbacks that stop each other's inputs at the same moment. The destructor is already documented as waiting for the MIDI thread, so code that closes ports probably respects this rule, but it still has to be checked that the scanner holds no such lock around its `stop()` call. `start()` only sets the atomic flag before starting the device, so the gate adds no waiting there.

A test should pin down three things: `stop()` called from another thread during a blocked callback returns only after the callback is released; a message sent after `stop()` does not arrive, but one sent after a new `start()` does; and a callback that stops its own input returns normally. The suite's virtual ports stand in for this class, so such a test needs a real JUCE port to send through, which probably makes it a check for a machine with MIDI services rather than for every build.

@@ -1,4 +1,6 @@
 #include "midi/MidiPorts.h"
+
+#include <atomic>
 
 #if JUCE_LINUX
  #include <alsa/asoundlib.h>
@@ -24,6 +26,43 @@
        #endif
     }
 
+    /** Stands between JUCE's MIDI thread and the callback, so that an input
+        delivers only between start() and stop().
+
+        A delivery holds the lock for as long as the callback runs. The lock
+        is re-entrant, so a callback may stop its own input. */
+    class DeliveryGate
+    {
+    public:
+        explicit DeliveryGate (PortSystem::InputCallback* target) : callback (target) {}
+
+        /** Lets deliveries through. */
+        void open() { isOpen = true; }
+
+        /** Holds back further deliveries and waits for one that is under way,
+            unless it is that delivery which calls this. */
+        void close()
+        {
+            // Cleared before waiting, so that messages queued behind the
+            // running one are dropped.
+            isOpen = false;
+            const juce::ScopedLock waitForDelivery (lock);
+        }
+
+        void deliver (PortSystem::Input* source, const juce::MidiMessage& message)
+        {
+            const juce::ScopedLock delivering (lock);
+
+            if (isOpen)
+                callback->handleIncomingMidiMessage (source, message);
+        }
+
+    private:
+        juce::CriticalSection lock;
+        std::atomic<bool> isOpen { false };
+        PortSystem::InputCallback* callback;
+    };
+
     /** A juce::MidiInput that reports itself, not the JUCE object, as the
         source of what it delivers. */
     class JuceInput final : public PortSystem::Input,
@@ -31,29 +70,47 @@
     {
     public:
         JuceInput (const juce::String& identifier, PortSystem::InputCallback* target)
-            : callback (target), input (juce::MidiInput::openDevice (identifier, this))
+            : gate (std::make_shared<DeliveryGate> (target)), input (juce::MidiInput::openDevice (identifier, this))
         {
         }
 
         ~JuceInput() override
         {
+            // The gate waits for a delivery that is under way; then
             // juce::MidiInput's destructor stops the device and waits for its
             // thread, so no delivery outlives this object.
+            gate->close();
             input.reset();
         }
 
         bool isOpen() const { return input != nullptr; }
 
-        void start() override { input->start(); }
-        void stop() override { input->stop(); }
+        void start() override
+        {
+            // Opened first, so that the first message is not lost.
+            gate->open();
+            input->start();
+        }
+
+        /** Waits for a running callback, so the caller must not hold a lock
+            that the callback takes. */
+        void stop() override
+        {
+            input->stop();
+            gate->close();
+        }
 
     private:
         void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message) override
         {
-            callback->handleIncomingMidiMessage (this, message);
+            // The callback may delete this input, but the gate's lock has to
+            // last until the delivery is over.
+            const auto currentGate = gate;
+            currentGate->deliver (this, message);
         }
 
-        PortSystem::InputCallback* callback;
+        // Declared before the input, which is given this object when it opens.
+        std::shared_ptr<DeliveryGate> gate;
         std::unique_ptr<juce::MidiInput> input;
     };
 
